When replacing or copying a file fails part way, the error text often points at the wrong thing. A copy whose source cannot be read says that a hidden temporary file could not be written. Failures to write, set the mode of, flush or close mention just that temporary file, which has been removed by then. A failed read should name the source, a failed write should name the destination, and the other three should name the destination beside the temporary file. Error numbers and cleanup must stay as they are, so that operators look at the right disk.

ReplaceFile takes a callable, fill, that puts the new content into the temporary file. Its contract is a bool: false means failure, with errno set. ReplaceFile turns any false into fail("write"), which produces "cannot write" followed by the name of the temporary file. That wording is right only when the write itself is what failed.

In Copy, the callable does two different jobs. It reads a block from the source descriptor and passes it to WriteAll for the temporary file. Both a failed read and a failed WriteAll return false, so the information about which one failed is lost at that point. ReplaceFile cannot recover it, because errno carries the reason but not the operation or the file.

Take a copy from /src/a to /dst/b, where the temporary file happens to be /dst/.b.tmp.k3Xq9Z. If the read of /src/a fails with EIO, the present code reports "cannot write /dst/.b.tmp.k3Xq9Z: Input/output error". That sends the reader to the disk under /dst, although the fault is under /src. With the change, the same failure reads "cannot read /src/a: Input/output error", and the code is still EIO.

The second weakness is milder but affects more operations. The fail lambda removes the temporary file and then names only that file, so the path in the message no longer exists when someone looks for it. The random suffix makes it harder to search for as well. In WriteAtomically, the error then passes through a bare Push(FX_LOCATION), which keeps the callee's message as the one that Message() returns. So when the disk fills up while /etc/x.conf is being written, a caller that shows Message() presents something like "cannot write /etc/.x.conf.tmp.Ab12Cd: No space left on device". After the change it is "cannot write the new content of /etc/x.conf: No space left on device".

The natural fix is to let the callable return a CEkError, since it is the only code that knows which operation failed. One alternative is to keep the bool and have Copy record a flag or a captured error when the read fails, then rewrite the result after ReplaceFile returns. That would leave a wrong message in the frame stack and split one decision over two places. Another is to read the whole source first and hand it to WriteAtomically, but then memory use would grow with the file size, whereas the present loop needs one 65536-byte buffer.

With the callable building its own error, ReplaceFile must clean up on that path without composing a message. I therefore separate the cleanup, which closes the descriptor and unlinks the temporary file, into a small lambda named discard. The fail lambda saves errno, calls discard and then builds its message. The fill path calls discard and pushes a location onto the error it received. The order matters less there, because the errno value is already stored inside the CEkError before close or unlink can overwrite it.

For the steps that ReplaceFile performs itself, setting the mode, flushing and closing, I keep the temporary file's name and add the target in parentheses. The system call really did act on the temporary file, so dropping its name would hide a detail, and the target is what the reader recognises. A failed fsync then gives "cannot flush /dst/.b.tmp.k3Xq9Z (temporary file for /dst/b)" followed by the strerror text. The rename error needs nothing, since its message probably names both paths already; I will check that before I leave it alone.

Several behaviours have to survive. The read loop still retries on EINTR before it considers an error, and a read of 0 bytes still ends the copy successfully, now by returning CEkError(). An empty source therefore still produces an empty target. The descriptor is still released before the checked close, so a failed close cannot lead to a second close of the same number. The comment there mentions the Reset in fail, and it has to refer to discard instead.

Callers should need no change. The Hadoop configuration code calls Copy and WriteAtomically and takes back a CEkError, as before, and the signatures and error numbers stay the same. Only message text differs, so anything that compares the old wording would notice, and I should check the tests for that. Copy probably adds its own message on top, in which case the more precise cause appears in the formats that print more than the newest message.

A test for the read side needs a source that opens but fails on read; on Linux, /proc/self/mem should do, because reading at address 0 normally gives EIO. The test should expect that code, a frame message that names the source, and no leftover temporary file. For the write side, a low RLIMIT_FSIZE with SIGXFSZ ignored should make WriteAtomically fail with EFBIG. There the test should check that Message() contains the target path and that the old content is intact.

@@ -76,8 +76,9 @@
     close(fd);
 }
 
-// Creates "<dir>/.<name>.tmp.XXXXXX" for `path`, fills it through `fill` (which returns false
-// with errno set), gives it `mode`, flushes it to disk and renames it over `path`. The temporary
+// Creates "<dir>/.<name>.tmp.XXXXXX" for `path`, fills it through `fill`, gives it `mode`, flushes
+// it to disk and renames it over `path`. `fill` takes the descriptor and returns a CEkError that
+// names the file it could not read or write, since only it knows which side failed. The temporary
 // file is removed on every failure.
 template <typename Fill>
 CEkError ReplaceFile(const std::string& path, mode_t mode, Fill fill) {
@@ -94,23 +95,31 @@
         return FXErrorUtil::ErrorErrNo(FX_LOCATION, errno, "cannot create a temporary file for %s",
                                        path.c_str());
     UniqueFd file(fd);
-    // Saves errno before Reset and unlink can overwrite it, and closes the descriptor before
-    // removing the file.
+    // Closes the descriptor before removing the file. Both steps can overwrite errno.
+    auto discard = [&]() {
+        file.Reset();
+        unlink(temp.c_str());
+    };
+    // Saves errno before discard can overwrite it. The message names the target as well, because
+    // the temporary file no longer exists when the message is read.
     auto fail = [&](const char* what) {
         int saved = errno;
-        file.Reset();
-        unlink(temp.c_str());
-        return FXErrorUtil::ErrorErrNo(FX_LOCATION, saved, "cannot %s %s", what, temp.c_str());
+        discard();
+        return FXErrorUtil::ErrorErrNo(FX_LOCATION, saved, "cannot %s %s (temporary file for %s)",
+                                       what, temp.c_str(), path.c_str());
     };
-    if (!fill(file.Get()))
-        return fail("write");
+    err = fill(file.Get());
+    if (err.Failed()) {
+        discard();
+        return err.Push(FX_LOCATION);
+    }
     // mkostemp creates the file with mode 0600, so the wanted mode is set here, before the rename
     // makes the file visible under its final name.
     if (fchmod(file.Get(), mode) != 0)
         return fail("set the mode of");
     if (fsync(file.Get()) != 0)
         return fail("flush");
-    // Release first, so fail's Reset finds -1 and does not close the descriptor a second time
+    // Release first, so discard's Reset finds -1 and does not close the descriptor a second time
     // after a failed close.
     if (close(file.Release()) != 0)
         return fail("close");
@@ -272,7 +281,8 @@
 }
 
 // A directory is rejected with EISDIR before any temporary file exists. The target receives the
-// source's permission bits and is replaced atomically.
+// source's permission bits and is replaced atomically. A failed read names the source and a failed
+// write names the target, so an unreadable source is not mistaken for a full target disk.
 CEkError CEkFile::Copy(const std::string& source, const std::string& target) {
     UniqueFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.Get() < 0)
@@ -289,11 +299,14 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
-                return false;
+                return FXErrorUtil::ErrorErrNo(FX_LOCATION, errno, "cannot read %s",
+                                               source.c_str());
             if (got == 0)
-                return true;
+                return CEkError();
             if (!WriteAll(out, buffer, static_cast<size_t>(got)))
-                return false;
+                return FXErrorUtil::ErrorErrNo(FX_LOCATION, errno,
+                                               "cannot write the new content of %s",
+                                               target.c_str());
         }
     });
     if (err.Failed())
@@ -310,8 +323,12 @@
         fileMode = static_cast<mode_t>(mode) & 07777;
     else if (stat(path.c_str(), &st) == 0)
         fileMode = st.st_mode & 07777;
-    CEkError err = ReplaceFile(
-        path, fileMode, [&](int out) { return WriteAll(out, content.data(), content.size()); });
+    CEkError err = ReplaceFile(path, fileMode, [&](int out) {
+        if (!WriteAll(out, content.data(), content.size()))
+            return FXErrorUtil::ErrorErrNo(FX_LOCATION, errno, "cannot write the new content of %s",
+                                           path.c_str());
+        return CEkError();
+    });
     if (err.Failed())
         return err.Push(FX_LOCATION);
     return CEkError();
